The high-density tests are meant to prove that small glyphs are enlarged smoothly and not in blocks. Today they only count the colours in one pixel row and accept anything above two. A block enlargement with a stray third colour therefore passes, for example when a strip of the blue test background is left showing. The application button and the picture box are also tried at double density only. I want these checks to fail unless greys really lead from the black half to the white half. I also want the button and the picture box tested at every higher density the glyphs are prepared for.

The three smoothness checks all rest on `rowColours`, which collects the distinct colours of one pixel row into a set. The tests then require more than two entries. The idea is that a block enlargement of a black and white picture keeps only its own two colours, so a third one must be a blend. The set says nothing about which colour the third one is or where it stands, so the check accepts more than it should.

The picture box test shows the weakness best. It fills a 34 x 34 `screen` with `Qt::blue` before rendering the box onto it. Suppose the box painted in blocks and left the last pixel column uncovered, so that the row held 16 black pixels, 17 white ones and one blue one. `rowColours(screen, 8)` would then return three colours, `size() > 2` would hold, and the test would pass on exactly the fault it exists to catch.

The second gap is the range of densities. `glyphsComeAtTheScreensDensity` runs at 1.5, 2 and 3 from its own hand-written rows, while the button and picture box tests have 2.0 and 34 written into them. A fractional density is where rounding is most delicate: 17 times 1.5 is 25.5. `Glyphs::Scales` already lists the densities the glyphs are prepared for, so I take the rows from it. The tests then follow that list if it grows.

For the smoothness check I read the row in order instead of collecting a set. `edgeFault` counts the black pixels from the left, then walks on over greys until it meets something that is white or not grey. It returns an empty string only if there was black at the start, at least one grey after it, and white at the end. Otherwise it returns a short description, which `QVERIFY2` prints. With the row above, the black run ends at pixel 16 and pixel 16 is already white, so the result is "a hard edge at 16" and the blue column no longer matters.

A smooth row gives the opposite result. If plain linear interpolation at density 2 makes pixel 15 about a quarter white and pixel 16 about three quarters white, their values are near 64 and 191. The black run is then 15 pixels long, the walk passes both greys and stops at pixel 17, and the string is empty. The old count accepts this row too, so nothing that is properly smooth should start to fail.

A smaller step would be to keep the set and strip blue from it, or to count only the greys in it. Removing blue handles one known intruder and leaves the others. Counting greys would let a window background pass, because that can be a neutral grey at the rim of the picture. Tying the grey to the place between black and white avoids both problems. I also considered comparing with a reference enlargement pixel by pixel, but that would fix the tests to one scaling algorithm, when the requirement is only that the edge is soft.

The limits for black and white need a little slack. I treat a grey value below 8 as black and one of 248 or more as white, because a scaler may round a pure tone by a step or two. The slack cannot hide a hard edge, since a row made of only the two pure tones still goes straight from one to the other. The new check is also never weaker than the old one: a row that passes holds a dark tone, a middle grey and a light one, which is already three different colours. It reads the row at a quarter of the height, which for 34 pixels is row 8, the same row the button and picture box tests use now.

Blank or wrongly coloured output needs its own answers. A row without black at the left reports "no black half", and one that stays dark or grey to its end reports "no white half". If a colour that is not grey follows the black run, the message gives its position and value. Pure blue has a `qGray` of 39, so it is never mistaken for black.

For the picture box, the screen's side becomes `qCeil(ImageBox::Side * scale)`, which gives 26, 34 and 51 pixels. At 1.5 the box covers only half of the last column, so some blue may remain there. That is harmless now, because the walk stops at the first white pixel. The button's expected size uses `qRound(17 * scale)`, the same expression the glyph test already applies. I expect the button's icon to be prepared the same way as that glyph, since the program describes the preparation as meant for the applications' glyphs.

The comparisons at the picture's own size stay as they are, and they now simply run once per density row. The row names remain "1.5", "2" and "3", because `QByteArray::number` formats those values that way, so selecting a single row on the command line still works for the glyph test. `QSet` has no further use once `rowColours` is gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include "Unit1.h"
 
 #include <QPainter>
-#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,12 +25,29 @@
     return img;
 }
 
-// Colours along one row: an enlargement in blocks keeps only the picture's own.
-QSet<QRgb> rowColours(const QImage& img, int y)
+// What is wrong with the edge between the halves of a shown hardEdges(), read
+// along a row clear of the red dot; empty when the row goes from black over
+// greys to white, as a smooth enlargement does and one in blocks does not.
+QString edgeFault(const QImage& shown)
 {
-    QSet<QRgb> colours;
-    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) | 0xFF000000);
-    return colours;
+    const QImage img = shown.convertToFormat(QImage::Format_RGB32);
+    const auto colour = [&img](int x) { return img.pixel(x, img.height() / 4); };
+    int x = 0;
+    while (x < img.width() && qGray(colour(x)) < 8) ++x;
+    const int blacks = x;
+    while (x < img.width() && qIsGray(colour(x)) && qGray(colour(x)) < 248) ++x;
+    if (blacks == 0) return QStringLiteral("no black half");
+    if (x == img.width()) return QStringLiteral("no white half");
+    if (!qIsGray(colour(x))) return QStringLiteral("a foreign colour at %1: %2").arg(x).arg(colour(x), 8, 16);
+    return x > blacks ? QString() : QStringLiteral("a hard edge at %1").arg(x);
+}
+
+// One row for each density above 1 that the glyphs are prepared for.
+void higherDensities()
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : Glyphs::Scales)
+        if (scale > 1.0) QTest::newRow(QByteArray::number(scale).constData()) << scale;
 }
 
 } // namespace
@@ -42,10 +58,7 @@
 private Q_SLOTS:
     void glyphsComeAtTheScreensDensity_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
+        higherDensities();
     }
     void glyphsComeAtTheScreensDensity()
     {
@@ -56,33 +69,41 @@
         const QPixmap glyph = Glyphs::smooth(hardEdges()).pixmap(QSize(17, 17), scale);
         QCOMPARE(glyph.size(), QSize(qRound(17 * scale), qRound(17 * scale)));
         // Smoothly enlarged: greys between the black and the white half.
-        const QSet<QRgb> row = rowColours(glyph.toImage().convertToFormat(QImage::Format_RGB32), glyph.height() / 4);
-        QVERIFY2(row.size() > 2, qPrintable(QStringLiteral("%1 colours").arg(row.size())));
+        const QString fault = edgeFault(glyph.toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void theApplicationButtonsShowTheirGlyphSmoothly_data() { higherDensities(); }
     void theApplicationButtonsShowTheirGlyphSmoothly()
     {
+        QFETCH(qreal, scale);
         TestEnv env;
         TForm1 main(env.env());
         main.confirmSlot(1, AppSlots::Slot{QStringLiteral("記録"), QStringLiteral("/bin/true"), {}, hardEdges()});
         const MainControls c(main);
-        const QPixmap shown = c.AppBtn[1]->icon().pixmap(QSize(17, 17), 2.0);
-        QCOMPARE(shown.size(), QSize(34, 34));
-        QVERIFY(rowColours(shown.toImage().convertToFormat(QImage::Format_RGB32), 8).size() > 2);
+        const QPixmap shown = c.AppBtn[1]->icon().pixmap(QSize(17, 17), scale);
+        QCOMPARE(shown.size(), QSize(qRound(17 * scale), qRound(17 * scale)));
+        const QString fault = edgeFault(shown.toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // At its own size the glyph is the picture itself.
         QCOMPARE(c.AppBtn[1]->icon().pixmap(QSize(17, 17), 1.0).toImage().convertToFormat(QImage::Format_RGB32),
                  hardEdges());
     }
 
+    void pictureBoxesEnlargeSmoothly_data() { higherDensities(); }
     void pictureBoxesEnlargeSmoothly()
     {
+        QFETCH(qreal, scale);
         ImageBox box;
         box.setPicture(hardEdges());
-        QImage screen(34, 34, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(2.0);
+        const int side = qCeil(ImageBox::Side * scale);
+        QImage screen(side, side, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(scale);
+        // What the box leaves uncovered stays blue, which never counts as a grey.
         screen.fill(Qt::blue);
         box.render(&screen);
-        QVERIFY(rowColours(screen, 8).size() > 2);
+        const QString fault = edgeFault(screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QImage plain(17, 17, QImage::Format_RGB32);
         box.render(&plain);
         QCOMPARE(plain, hardEdges());
